A buffered input stream can lose or cut short data that its file still has. Over a caller's dVFile, one short answer from the read callback ends the whole read, so a source that delivers in pieces looks truncated. Over any kind of file, a seek that fails still throws away the bytes read ahead, so the next read skips them.

A read over a dVFile should return fewer bytes than asked only when the callback has nothing more to give. A failed seek should leave the stream at its next unread byte. Reads over descriptors, HANDLEs and FILE* should stay as they are.

The buffered read does at most one refill per request. It copies what the block holds, computes rest, and then calls fill once, either straight into the caller's buffer when rest exceeds capacity_ or into the block otherwise. Whatever that single call yields is final: the function returns available plus count. This is correct only if a short answer from the file means that the file has ended.

That assumption holds for three of the four kinds of file. The dReadFile overloads for a descriptor, a HANDLE and a FILE* read until n bytes are in or the file gives no more, so a short count from them already means the end. The dVFile overload is different, because it passes on the read callback's answer, and the callback is only promised to read up to length bytes. A callback over a socket or a decompressor may answer with whatever it has ready.

Take a dVFile with 12 bytes whose callback hands out at most 5 bytes per call, and a first read of 8. Today available is 0 and rest is 8, which is below the block's 4096 bytes, so the block is filled once and length_ becomes 5. The read returns 5, although 7 more bytes exist. A format reader that needs an 8-byte header would probably take that for a truncated file.

The second weakness is in seek. It sets position_ and length_ to 0 before it knows whether dLseekFile succeeds. When the file refuses, the result is -1, but the bytes read ahead are already gone, while the file itself still stands after them. The next read therefore starts at the wrong place. A pipe refuses every seek, and even an ordinary file refuses an unknown whence without being touched.

A small case shows it. A descriptor is open on a 10-byte file, and a read of 2 leaves length_ at 10 and position_ at 2. A call to seek with offset 0 and whence 7 answers -1, and the block is emptied. The next read of 1 byte asks the file, which stands at offset 10, and returns 0. With the block kept after the refusal, the same read returns 1 and delivers the third byte.

For the read I want a loop that alternates between two steps: hand out what the block holds, then ask the file for the remainder. It stops when n bytes are done or when the file may not give more. The choice between a direct read and a block fill stays the same, but it is made anew for each remainder. For a read of 5000 from a callback that gives 3000 per call, the first call goes straight to the caller's buffer. The remaining 2000 then come through the block, which keeps 1000 bytes for the next request.

I do not want to loop blindly for all four kinds of file. After a short count from a descriptor, one more request would be pointless on a regular file, and on a terminal it could wait for a second end-of-input. So the decision whether more may come depends on the File type: a non-positive answer always ends the read, a full answer never does, and a short positive answer ends it unless File is dVFile. With that rule, the other three kinds make the same single request as today.

Gathering inside the dVFile overload of dReadFile would be the other obvious place. However, that function is declared to return the callback's own answer, and other code may rely on that. It would also make the stream wait until a whole 4096-byte block is full, even when the caller wants only 4 bytes. Looping in the stream's read stops as soon as the request is met, which matters for a source that delivers slowly.

In the 12-byte example, the first read of 8 now takes 5 bytes, refills the block with 5 more and copies 3 of them, so it returns 8 with position_ at 3 and length_ at 5. A second read of 8 takes the 2 bytes left, gets the last 2 from the callback and asks once more. The callback answers 0, and the read returns 4. That extra call at the end is the visible cost: a callback must be able to answer 0 or less when it has nothing left.

Some results need to survive the rewrite. A request with n of 0 or less returns n without touching the file, so I check that first. A file that fails at once still gives 0, because a negative answer adds nothing to the count. If the callback fails after some bytes have been delivered, the read returns those bytes. The failure then shows on a later call, provided the callback reports it again.

For seek, the order simply has to change: ask the file first, and empty the block only once it has moved. The relative adjustment by position_ minus length_ stays in front, since it depends on the block still being there. On a refusal I still set file_position_ to -1, as happens today with that answer, so the offset has to be learned again. The declaration describes seek as emptying the block, which remains accurate for a successful seek, and that is the case it seems to have in mind.

Tests should pin down both halves. One should use a dVFile callback with a small limit per call and check the counts and the bytes for requests below and above the block size, including one that crosses the end. Another should read a little from a pipe, let a seek fail, and check that the following bytes arrive without a gap. A third should do the same on an ordinary file with an unknown whence. It is also worth checking that a descriptor read past the end still returns the short count.

@@ -4,8 +4,20 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "core/io/stream_block.h"
+
+namespace {
+
+// Whether a file that answered `got` to a request for `asked` bytes may give more. A
+// descriptor, a HANDLE and a FILE* are read until they give no more, so a short count is
+// their end; a dVFile's callback may deliver in pieces and ends only with 0 or less.
+template <class File> bool mayGiveMore(int got, int asked) {
+    return got > 0 && (got >= asked || std::is_same<File, dVFile>::value);
+}
+
+} // namespace
 
 InputData::InputData(const unsigned char* data, int length)
     : data_(data), capacity_(data && length > 0 ? length : 0), length_(capacity_) {}
@@ -60,36 +72,44 @@
 
 template <class File> int BufferedInputData<File>::read(void* buffer, int n) {
     auto* out = static_cast<unsigned char*>(buffer);
-    int available = int(length_ - position_);
-    if (available >= n) {
-        if (n > 0) {
-            std::memcpy(out, data_ + position_, size_t(n));
-            position_ += n;
+    if (n <= 0) return n;
+    int done = 0;
+    bool more = true;
+    for (;;) {
+        // What the block holds goes out first; only then is the file asked for the rest.
+        const int count = std::min(n - done, int(length_ - position_));
+        if (count > 0) {
+            std::memcpy(out + done, data_ + position_, size_t(count));
+            position_ += count;
+            done += count;
         }
-        return n;
+        if (done >= n || !more) return done;
+        const int rest = n - done;
+        position_ = 0;
+        length_ = 0;
+        if (rest > capacity_) {
+            const int got = fill(out + done, rest);
+            done += std::max(got, 0);
+            more = mayGiveMore<File>(got, rest);
+        } else {
+            const int got = fill(block(), capacity_);
+            length_ = std::max(got, 0);
+            more = mayGiveMore<File>(got, capacity_);
+        }
     }
-    if (available > 0) std::memcpy(out, data_ + position_, size_t(available));
-    int rest = n - available;
-    position_ = 0;
-    length_ = 0;
-    int count;
-    if (rest > capacity_) {
-        count = fill(out + available, rest);
-    } else {
-        int got = fill(block(), capacity_);
-        length_ = std::max(got, 0);
-        count = std::min(rest, length_);
-        if (count > 0) std::memcpy(out + available, data_, size_t(count));
-        position_ = count;
-    }
-    return count < 0 ? available : available + count;
 }
 
 template <class File> long BufferedInputData<File>::seek(long offset, int whence) {
     if (whence == 1) offset += position_ - length_;
+    const long sought = dLseekFile(file_, offset, whence);
+    if (sought < 0) {
+        // The file did not move, so the bytes read ahead are still the next ones.
+        file_position_ = -1;
+        return sought;
+    }
     position_ = length_ = 0;
-    file_position_ = dLseekFile(file_, offset, whence);
-    return file_position_;
+    file_position_ = sought;
+    return sought;
 }
 
 template <class File> long BufferedInputData<File>::tell() {
